The clear cover test promises the same view "whatever the view held before", but it fills the view with the same colours in both runs of a scene. A pixel that neither way of clearing reaches shows the same leftover in both, and the test passes. The test should also fail when the full clear, which serves as the reference, lets anything of the old view through. A mismatch should name the frame and the rows that differ, not just print two hashes, and a mismatch in one scene should not keep the other scenes from being checked.

`Play` runs a scene and fills the view with `0xFF00FF - frame` before each frame, then hashes the view after it. The test plays each scene once with a full clear and once clearing only the uncovered part, and compares the hashes frame by frame. The fill is there to expose leftovers: if the second run fails to clear a pixel, the magenta stays there while the full clear shows the proper colour.

That works only when exactly one of the two runs misses the pixel. The fill depends on the frame number alone, so both runs hold the same colour before the same frame. If the full clear misses a pixel as well, and no layer paints it, both views keep the same fill colour there. The hashes agree, although what the player sees at that pixel is whatever the view held before.

Take one pixel that neither run writes in the first frame. In the present test both runs hold `0xFF00FF` there, the hashes match and the assertion passes. In the twentieth frame `frame` is 19, both runs hold `0xFF00EC`, and it passes again. The reference is trusted without being checked, yet the whole comparison rests on it.

The missing check is that the full clear gives the same view over two different leftovers. For the second leftover I take the complement of the first, `0xFFFFFF` minus the magenta. For the first frame that is `0x00FF00`, and for the twentieth it is `0x00FF13`. The pixel from the example now reads `0xFF00FF` in one full run and `0x00FF00` in the other, so its row hashes differently and the test fails. A complement suits this better than any other second colour because all 24 colour bits differ: even a layer that lets through a few bits of what lies beneath it gives two different results.

There is a cheaper option: keep two runs and give the skipping run the green fill. It would also catch a pixel that both runs miss. However, it would replace the present comparison rather than add to it, and a mismatch would not say whether the full clear or the skipping one is at fault. I prefer a third play, so that the present comparison over magenta stays as it is and the reference gets a check of its own. The price is half as many frames again; the longest scene has 160 frames, so that is acceptable for a headless test.

The three runs cover the combinations that matter. If the full clear gives the same view over magenta and over green, that view owes nothing to the leftover. If the skipping run over magenta equals it, the skipping run left no magenta visible either. A fourth play, skipping over green, would help only if a correct pixel happened to have exactly the magenta of that frame, so I leave it out.

The failure message needs work too, because a third run makes it more important to see where the views part. At present a mismatch prints two 64-bit numbers and a frame number. Keeping whole pictures would allow an exact position, but at four bytes a pixel, for every frame of every run, that is a lot of memory. One hash per row is a good middle way: `RowHashes` walks the same pixels with the same constants but starts afresh on each row. A leftover strip then shows up as a range of rows, which is usually enough to tell the ground from a status bar or a monster. The two games cannot simply be stepped side by side, since the game form and the world are globals, so some record of each frame has to be kept anyway.

The comparison moves into a helper, `ExpectSameViews`, which is called twice and is told which run it is judging. It stops at the first frame that differs, because later frames would mostly repeat the same fault. Its fatal assertion leaves only the helper, whereas the present `ASSERT_EQ` sits in the test body and ends the whole test at the first bad scene. After the change the cover checks of that scene and all later scenes still run. The helper also asserts that both runs have the same number of frames before it indexes them, and it reads the first and last differing row only when there is one, since the streamed message is evaluated only on failure.

The new check should hold for the program as it stands. The form documents that with `ClearOnlyUncovered` false it clears the whole view each frame, so the fill beneath cannot matter. Both full runs come from the same `Play` with the same scene, and the present test already relies on two plays of a scene moving alike. The one assumption left is that the game never reads the view back to decide how to move. That is probably so, since the collision test reads the sprites.

The checks on the number of covers stay as they are: more than 8 for the skipping run and 0 for the full one. The second full run needs no cover check, because its clearing mode is the same as the first one's. The comment at the top of the file should say why the full clear is played twice, otherwise the extra run looks redundant and someone may take it out to save time.

@@ -2,7 +2,9 @@
 // the scenery behind the action only where later layers leave it showing,
 // shows the same view as one that clears and draws everything, frame after
 // frame, whatever the view held before: monsters across the edges, moving,
-// sinking into the ground, under scenery and a screen image.
+// sinking into the ground, under scenery and a screen image. The full clear
+// is played over two opposite colours: a pixel that neither way of clearing
+// reaches would otherwise look the same in both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,16 @@
     return p;
 }
 
+// What fills the view before each frame of a run: a colour of the frame's own.
+// The two are complements, so whatever bit of them survives a frame shows as a
+// difference between two runs.
+enum class Before { Magenta, Green };
+
+gdi::COLORREF ColourBefore(Before before, int frame) {
+    const gdi::COLORREF magenta = 0xFF00FF - frame;
+    return before == Before::Magenta ? magenta : 0xFFFFFF - magenta;
+}
+
 struct Scene {
     const char* name;
     const char* monster; // its movement code picks the motion
@@ -33,9 +45,23 @@
     bool scenery;
 };
 
-// A hash of the view after each frame, the view filled with a colour of its
-// own before each; and the most rectangles a clear left to later layers.
-std::pair<std::vector<uint64_t>, size_t> Play(const Scene& scene, bool onlyUncovered) {
+// For each frame, a hash of every row of the view.
+using Views = std::vector<std::vector<uint64_t>>;
+
+std::vector<uint64_t> RowHashes(gdi::HDC view) {
+    const gdi::COLORREF* px = gdi::BitmapColourPixels(gdi::CurrentBitmap(view));
+    std::vector<uint64_t> rows;
+    for (int y = 0; y < ViewHeight; ++y) {
+        uint64_t h = 1469598103934665603ull;
+        for (int x = 0; x < ViewWidth; ++x) h = (h ^ *px++) * 1099511628211ull;
+        rows.push_back(h);
+    }
+    return rows;
+}
+
+// The view after each frame, filled as `before` says ahead of each; and the
+// most rectangles a clear left to later layers.
+std::pair<Views, size_t> Play(const Scene& scene, bool onlyUncovered, Before before) {
     GameWorld world(99);
     if (scene.scenery) {
         world.WriteGif("images/Background_Mountain_Range.gif", Ragged(180, 40, 0x8C6E5A));
@@ -51,18 +77,28 @@
     world.PlaceMan(0, 0);
     world.PlaceMonster(scene.x, scene.y, scene.state);
     if (scene.key) world.Hold(scene.key);
-    std::vector<uint64_t> views;
+    Views views;
     size_t most = 0;
     for (int frame = 0; frame < scene.frames; ++frame) {
-        gdi::FillSolidRect(world.host.ViewDC(), 0, 0, ViewWidth, ViewHeight, 0xFF00FF - frame);
+        gdi::FillSolidRect(world.host.ViewDC(), 0, 0, ViewWidth, ViewHeight,
+                           ColourBefore(before, frame));
         world.Frame();
-        const gdi::COLORREF* px = gdi::BitmapColourPixels(gdi::CurrentBitmap(world.host.ViewDC()));
-        uint64_t h = 1469598103934665603ull;
-        for (int i = 0; i < ViewWidth * ViewHeight; ++i) h = (h ^ px[i]) * 1099511628211ull;
-        views.push_back(h);
+        views.push_back(RowHashes(world.host.ViewDC()));
         most = std::max(most, world.game().ClearCovers().size());
     }
     return {views, most};
+}
+
+// Stops at the first frame that differs, naming the rows it differs in.
+void ExpectSameViews(const Views& expected, const Views& actual, const char* run) {
+    ASSERT_EQ(expected.size(), actual.size()) << run;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        std::vector<size_t> rows;
+        for (size_t y = 0; y < expected[f].size(); ++y)
+            if (expected[f][y] != actual[f][y]) rows.push_back(y);
+        ASSERT_TRUE(rows.empty()) << run << ": frame " << f + 1 << " differs in " << rows.size()
+                                  << " rows, from " << rows.front() << " to " << rows.back();
+    }
 }
 
 } // namespace
@@ -83,10 +119,11 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        const auto [full, fullCovers] = Play(scene, false);
-        const auto [skipping, covers] = Play(scene, true);
-        for (size_t f = 0; f < full.size(); ++f)
-            ASSERT_EQ(full[f], skipping[f]) << "frame " << f + 1;
+        const auto [full, fullCovers] = Play(scene, false, Before::Magenta);
+        const Views fullOverGreen = Play(scene, false, Before::Green).first;
+        const auto [skipping, covers] = Play(scene, true, Before::Magenta);
+        ExpectSameViews(full, fullOverGreen, "a full clear over the opposite colour");
+        ExpectSameViews(full, skipping, "clearing only what is uncovered");
         // Beyond the frame's four rectangles and the ground's one, the
         // monster or the scenery claimed some.
         EXPECT_GT(covers, 8u);
